When the factoring method splits the middle term, it works on the coefficients as they stand, even if they share a factor. For 2x² − 10x + 12 = 0 the student has to find two numbers whose product is 24 and whose sum is -10, where a textbook first divides by 2 and asks for 6 and -5. Before splitting, the working should show both sides divided by the greatest common factor, also where clearing decimals or fractions leaves one, and should carry on with the smaller numbers. Equations without a common factor should keep the lines they have now.

The path in `FactorLines` that splits the middle term prepares the equation in one way only. It multiplies by `CommonDenominator(q)` where that is not 1, and then it hands `whole` to `AddSplitAndGrouping`. That makes the coefficients whole numbers, but nothing checks whether they share a factor. Any shared factor therefore ends up in `k`, which is `A` divided by the product of the two roots' denominators, and from there in `m`, `n` and the product `A * C`. Since `A` and `C` both carry the factor, the product the student has to split grows with its square.

For 2x² − 10x + 12 = 0 the roots are 3 and 2, so `k` is 2, `m` is -4 and `n` is -6, and the `FactorSplitNumbers` line gets 24, -10, -4 and -6. With the division first, the equation becomes x² − 5x + 6 = 0, `k` is 1, and the same line gets 6, -5, -2 and -3. A `DivideBothSides` line with 2 and the new equation comes before it. The roots are the same, and the mental search is clearly easier, which is the whole point of this method in class.

Decimals show the second half of the need. For 0.4x² − 2x + 2.4 = 0 the common denominator is 5, and multiplying gives 2x² − 10x + 12 = 0, which still has the factor 2. Today the split starts from there. Afterwards the working shows the multiplication by 5, then the division by 2, then the split of x² − 5x + 6. I could merge both into one multiplication by 2.5, but that is not a number a student would pick, whereas each of the two separate steps has an obvious reason.

The greatest common factor has to be taken from the whole coefficients, so it is computed after the multiplication and not from `q`. `mpz_gcd` over the three numerators does this and never gives a negative result, so the sign of the leading coefficient stays as it is: −2x² + 10x − 12 becomes −x² + 5x − 6, with `k` equal to -1. Dividing by a negative number as well would also alter the working of equations that have no common factor, and those should keep their present lines.

Another way would be to keep the split on the large numbers and only pull the factor out in the final product. That would leave the hard part, finding the two numbers, exactly as hard as it is now. Dividing inside `AddSplitAndGrouping` is possible too, but `FactorLines` already prepares `whole` and writes the multiplication line, so the division belongs beside it. The two lines have the same shape, a number and an equation equal to 0, so one small function can write both.

I reuse `WorkingStep::DivideBothSides` because `WorkingStep` already has it, carrying the divisor and the resulting equation. The windows supply the words for each step. Their sentence for this one probably takes the number from the line and does not say that it is the leading coefficient, but that is worth checking, since in the new use the divisor need not be `a`.

Once the coefficients have no common factor, `k` can only be 1 or -1: the two root factors have whole coefficients without a common factor, and so does their product. I keep `k` in the formulas because it still carries the sign, and I note its range beside it. `ExactWorking`'s later lines do not depend on the divided equation, because the check by Vieta's formulas and the factored form of the function are called with the original `q` and the same roots.

A test should pin the lines for 2x² − 10x + 12 = 0, with the division by 2 before the numbers 6, -5, -2 and -3, and for 0.4x² − 2x + 2.4 = 0, with both preparation lines in that order. An equation such as 2x² + 7x − 4 = 0, whose coefficients have the greatest common factor 1, should get no division line and still start its split from -8 and 7. A case with a negative leading coefficient, −2x² + 10x − 12 = 0, should show a division by 2 and not by -2.

@@ -307,7 +307,9 @@
     return lines;
 }
 
-// ---- Factoring, where the roots are rational.
+// ---- Factoring, where the roots are rational. Before the middle term is split, the coefficients
+// are made whole numbers without a common factor: 0.4x² − 2x + 2.4 = 0 is multiplied by 5, then
+// 2x² − 10x + 12 = 0 divided by 2, so that the numbers to find are as small as they can be.
 
 bool RationalRootsOf(const MethodInput& in) {
     return AreRational(in.roots);
@@ -354,13 +356,34 @@
     return l;
 }
 
-// The ac method on whole coefficients A, B, C with the roots r₁ = p₁/q₁ and r₂ = p₂/q₂:
+// The greatest whole number that divides every one of the whole coefficients: 2 for
+// 2x² − 10x + 12, and for -2x² + 10x − 12 too.
+mpz_class CommonFactor(const ExactQuadratic& whole) {
+    mpz_class g = whole.a.get_num();
+    for (const mpq_class* v : {&whole.b, &whole.c}) {
+        mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), v->get_num_mpz_t());
+    }
+    return g;
+}
+
+// Both sides multiplied or divided by the number: the number, and the equation that gives.
+WorkingLine BothSidesLine(WorkingStep step, const mpz_class& number, const ExactQuadratic& result,
+                          char16_t sep) {
+    return {step,
+            {Whole(number), IsZero(PolynomialOf(CoefficientOf(result.a, sep),
+                                                CoefficientOf(result.b, sep),
+                                                CoefficientOf(result.c, sep)))}};
+}
+
+// The ac method on whole coefficients A, B, C without a common factor, with the roots
+// r₁ = p₁/q₁ and r₂ = p₂/q₂:
 // A = kq₁q₂ and C = kp₁p₂, so B splits into m = −kq₁p₂ and n = −kp₁q₂, whose product is AC, and
 // Ax² + mx + nx + C = kq₁x(q₂x − p₂) − kp₁(q₂x − p₂).
 void AddSplitAndGrouping(std::vector<WorkingLine>& lines, const ExactQuadratic& whole,
                          const ExactRoots& roots, const School& school, char16_t sep) {
     const auto [r1, r2] = RationalRoots(roots);
     const mpz_class A = whole.a.get_num(), B = whole.b.get_num(), C = whole.c.get_num();
+    // 1 or -1: neither (q₁x − p₁)(q₂x − p₂) nor Ax² + Bx + C has a common factor.
     const mpz_class k = A / (r1.get_den() * r2.get_den());
     const mpz_class m = -k * r1.get_den() * r2.get_num(), n = -k * r1.get_num() * r2.get_den();
     lines.push_back(
@@ -401,12 +424,14 @@
     const mpz_class l = CommonDenominator(q);
     const ExactQuadratic whole{q.a * l, q.b * l, q.c * l};
     if (l != 1) {
-        lines.push_back({WorkingStep::MultiplyBothSides,
-                         {Whole(l), IsZero(PolynomialOf(CoefficientOf(whole.a, sep),
-                                                        CoefficientOf(whole.b, sep),
-                                                        CoefficientOf(whole.c, sep)))}});
-    }
-    AddSplitAndGrouping(lines, whole, roots, school, sep);
+        lines.push_back(BothSidesLine(WorkingStep::MultiplyBothSides, l, whole, sep));
+    }
+    const mpz_class g = CommonFactor(whole);
+    const ExactQuadratic reduced{whole.a / g, whole.b / g, whole.c / g};
+    if (g != 1) {
+        lines.push_back(BothSidesLine(WorkingStep::DivideBothSides, g, reduced, sep));
+    }
+    AddSplitAndGrouping(lines, reduced, roots, school, sep);
     return lines;
 }
 
